The capture tests verify the recorded affine values for BG2 alone, and even there only in part. The capture scene gives BG3 its own matrix and reference point so that a mix-up would show, yet no test reads the position, matrix or line steps recorded for BG3. PC and the y position are unchecked on both layers, and Y is never rewritten between lines. The predicates in use ignore the line and the affine registers they receive. Hold both layers to the same checks of position, matrix, steps and reference sign, and check those predicate arguments, keeping today's BG2 expectations.

The capture tests rest on a scene whose comment makes a promise: the arguments PA, PB, PC, PD, X and Y all differ between the two layers, so a mix-up of fields or layers shows in the recorded values. That holds only if a test reads the recorded values of both layers. The step test reads f.capture[0] and nothing else, and it captures with DISPCNT 0x0402, where BG3 is not even enabled. The distinct BG3 numbers are set up and then go unused.

Even for BG2 the coverage has holes. The test checks x after the first capture but not y. It expects dy to be 250 in every case, and its own comment says why: BG2Y and PD are never rewritten, so the measured step and the fallback are both PD. A capture that always returned PD and never measured y at all would pass. PC and dpc are not read.

A concrete fault shows the cost. Suppose the capture code took the BG3 step from BG2's PB. BG3 would record a dx of 16 where its own PB is -5. The present step test still passes, because it looks only at BG2, where 16 is correct. With BG3 held to its own registers, the expected value is -5 and the fault is reported with the layer's name.

The expectations need the register values that the scene writes, for both layers. I could repeat 16, -5, 250 and 260 in each test, but then the scene and the tests could drift apart. I prefer to keep the values in one small table, kLayers, from which capture_scene writes the registers and from which the tests compute what they expect. Entry 0 is BG2 and entry 1 is BG3, which is also the order of the frame's capture array, so one index serves both.

The capture_line call carries nine arguments, and most of them are the same everywhere: zero origin, zero margin, the three memories of the scene, no smoothing. With more captures in the file, that repetition hides the two or three arguments that matter. A helper, capture_scene_line, takes the frame, the scene, the line, DISPCNT and the predicate. It returns the result of capture_line, so the display-mode test can still compare that result with its expectation.

The most basic check is a single capture in a fresh frame. At line 10, BG2 should record x as 0x100 + 10 * 16 = 416 and y as 0x200 + 10 * 250 = 3012. BG3 should record x as 0x300 - 50 = 718 and y as 0x400 + 2600 = 3624. No preceding line exists in that frame, so the steps must be PB and PD, and the changes of PA and PC must be zero. Lines 0 and 159 belong there too, since line 0 gives the bare reference point and line 159 is the last line that can be captured.

For the line steps I keep the existing table and run every row once per layer. The present rows state absolute numbers such as 0x1000 + 16 and a new PA of 300, which suit BG2 only. If the rows instead state the step beyond PB and PD, and the amount added to PA and PC, the same row is valid for both layers. For BG2 the figures come out as they are today: 0x1000 beyond a PB of 16, and 256 + 44 = 300 for PA. For BG3 the same rows give 0x1000 - 5 and 244.

Y and PC then get rows of their own. When Y is rewritten from 0x200 to 0x1200 before line 21, dy must be PD + 0x1000, which is 4346 for BG2 and 4356 for BG3. At present no row can distinguish a measured dy from a fallback. A change of PC by -9 must show as a dpc of -9. In the two fallback rows, for the skipped line and the changed BGCNT, I rewrite X, Y, PA and PC together, so that each of the four results has something to ignore.

The sign crossing deserves the same treatment on the y axis. Moving from 0x07FFFF00 to 0x08000000 is a step of 0x100 in the 28-bit field, although the sign-extended values are far apart. The present row covers this for x, where BG2 expects 0x100 + 16. A second row does it for y, where BG2 expects 0x100 + 250 and BG3 expects 0x100 + 260. I infer that both axes go through the same measurement, because the frame documents dx and dy together as PB/PD or measured.

I capture with DISPCNT 0x0C02 in the step test, so both layers are live while the registers of only one of them change. That permits a further check: the other layer's steps must stay at its own PB and PD, with no change of PA or PC. This catches a write to one layer that leaks into the other. Since 0x0402 leaves the step test, I give BG2 alone its own row in the display-mode table, and the reference-point test still captures one layer at a time.

The reference-point check at the end of the step test is a separate subject, so I make it a test in its own right. Today it checks only that 0x0FFFFFFF on BG2X gives -1. The edges on either side of the sign are the informative values: 0x07FFFFFF is 134217727 and 0x08000000 is -134217728. With PB at zero and the capture on line 0, the recorded position is the reference itself, for X and Y alike. The present comment calls -1 a texel position, but the unit is 1/256 texel, so the new wording says that.

The predicate is documented to receive the layer, the console line and the layer's 16-byte affine block, yet bg3_only looks at the layer alone. A predicate that accepts only line 10 should keep both layers at line 10 and none at line 11. One that accepts only a PA of 200 should keep BG3 alone, because 200 is BG3's PA and BG2 has 256. These are plain function pointers, so they must be functions without captured state. In mode 1 a predicate that asks for BG3 must still yield nothing.

There are limits to what I want to pin. I do not assert the recorded BGCNT, because the frame's documentation does not say whether that field keeps every register bit. The expectations I add come from the documented meaning of the capture fields, from sign_extend28 and from the behaviour the BG2 rows already establish. The one real assumption is that BG3 follows the same rules as BG2, and that is exactly what these tests should hold the code to.

Failures have to stay easy to read once one row stands for two runs. A scoped trace with the case name and the layer replaces the name appended to each assertion, so a failed check names both. Each run builds its own scene and its own frame, so neither register writes nor earlier captures carry over. Nothing outside the tests needs to change, and the existing BG2 figures remain covered by the rows that take their place.

@@ -4,8 +4,8 @@
  * print its name on failure. In direct use the order is begin_frame, a store for each row, then
  * end_frame, and only after that is a surface handed out. draw_rows instead takes a whole
  * DrawFrame of prepared rows and refuses it if a part does not fit. The capture tests call
- * capture_line and then read the public capture fields to see which affine layers and which line
- * steps were recorded.
+ * capture_line and then read the public capture fields to see which affine layers were recorded,
+ * and with which position, matrix and line steps. BG2 and BG3 are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // The first argument is the background number, so keeping 3 leaves only BG3, which is bit 3 (value
 // 8) of captured_layers.
 bool bg3_only(int layer, int, const uint8_t*) { return layer == 3; }
+// These two look at the other arguments: the console line, and the layer's own affine registers,
+// which begin with PA. In capture_scene only BG3 has a PA of 200.
+bool line_10_only(int, int line, const uint8_t*) { return line == 10; }
+bool pa_200_only(int, int, const uint8_t* affine_registers) { return gba::load16(affine_registers) == 200; }
 
 // The exception type and text a call raises ("" when it returns).
 std::string raised(const std::function<void()>& call) {
@@ -221,16 +225,32 @@
     }
 }
 
-// Mode-2 registers for capture: BG2 and BG3 with distinct parameters.
+// The affine registers of one layer: the matrix and the reference point.
+struct LayerRegisters {
+    uint32_t bg;
+    int16_t pa, pb, pc, pd;
+    int32_t x, y;
+};
+// Entry 0 is BG2 and entry 1 is BG3, as in the frame's capture array. Every field differs between
+// the layers, so a mix-up of fields or layers shows in the recorded values.
+constexpr LayerRegisters kLayers[2] = {
+    {2, 256, 16, -3, 250, 0x100, 0x200},
+    {3, 200, -5, 7, 260, 0x300, 0x400},
+};
+
+// Mode-2 registers for capture: BG2 and BG3 with the distinct parameters of kLayers.
 VideoScene capture_scene() {
     VideoScene s;
     s.bgcnt(2, 1, 0, 28, false, 1, false);
     s.bgcnt(3, 2, 0, 30, false, 1, true);
-    // The arguments are PA, PB, PC, PD and the reference point X, Y. All differ between the
-    // layers, so a mix-up of fields or layers shows in the recorded values.
-    s.affine(2, 256, 16, -3, 250, 0x100, 0x200);
-    s.affine(3, 200, -5, 7, 260, 0x300, 0x400);
+    for (const LayerRegisters& r : kLayers) s.affine(r.bg, r.pa, r.pb, r.pc, r.pd, r.x, r.y);
     return s;
+}
+
+// Captures one line of the scene without margins and without smoothing.
+bool capture_scene_line(Frame& f, const VideoScene& s, uint32_t line, uint16_t dispcnt,
+                        Frame::LayerPredicate predicate) {
+    return f.capture_line(line, 0, 0, dispcnt, s.io.data(), s.vram.data(), s.palette.data(), predicate, false);
 }
 
 TEST(HiresFrame, CapturedLayersByDisplayModeAndPredicate) {
@@ -249,7 +269,10 @@
     const Case cases[] = {
         {"mode 2, both", 10, 0x0C02, every_layer, 0xC},
         {"mode 2, BG3 alone enabled", 10, 0x0802, every_layer, 0x8},
+        {"mode 2, BG2 alone enabled", 10, 0x0402, every_layer, 0x4},
         {"mode 2, predicate keeps BG3", 10, 0x0C02, bg3_only, 0x8},
+        {"mode 2, predicate keeps the layer with PA 200", 10, 0x0C02, pa_200_only, 0x8},
+        {"mode 1, predicate asks for BG3", 10, 0x0C01, bg3_only, 0},
         {"mode 1 never captures BG3", 10, 0x0C01, every_layer, 0x4},
         {"mode 1, only BG3 enabled", 10, 0x0801, every_layer, 0},
         {"mode 0", 10, 0x0F00, every_layer, 0},
@@ -259,13 +282,14 @@
         {"no predicate", 10, 0x0C02, nullptr, 0},
         {"line 160", 160, 0x0C02, every_layer, 0},
         {"line 159", 159, 0x0C02, every_layer, 0xC},
+        {"predicate keeps line 10, at line 10", 10, 0x0C02, line_10_only, 0xC},
+        {"predicate keeps line 10, at line 11", 11, 0x0C02, line_10_only, 0},
     };
     for (const Case& c : cases) {
         // A fresh frame per case keeps the layers of an earlier capture out of the result.
         Frame f(2);
         f.begin_frame(240, 160);
-        const bool captured = f.capture_line(c.line, 0, 0, c.dispcnt, s.io.data(), s.vram.data(), s.palette.data(),
-                                             c.predicate, false);
+        const bool captured = capture_scene_line(f, s, c.line, c.dispcnt, c.predicate);
         EXPECT_EQ(captured, c.layers != 0) << c.name;
         EXPECT_EQ(f.captured_layers, c.layers) << c.name;
         EXPECT_EQ(f.capture[0].enabled, (c.layers & 4) != 0) << c.name;
@@ -273,53 +297,117 @@
     }
 }
 
+TEST(HiresFrame, RecordedParametersAreThoseOfTheirLayer) {
+    const VideoScene s = capture_scene();
+    // Line 0 records the reference point itself; the later lines show PB moving x and PD moving y.
+    for (const uint32_t line : {0u, 10u, 159u}) {
+        Frame f(2);
+        f.begin_frame(240, 160);
+        ASSERT_TRUE(capture_scene_line(f, s, line, 0x0C02, every_layer)) << "line " << line;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const LayerRegisters& r = kLayers[i];
+            const Frame::LayerCapture& capture = f.capture[i];
+            SCOPED_TRACE("BG" + std::to_string(r.bg) + ", line " + std::to_string(line));
+            EXPECT_EQ(capture.line, int32_t(line));
+            EXPECT_EQ(capture.x, r.x + int64_t(line) * r.pb);
+            EXPECT_EQ(capture.y, r.y + int64_t(line) * r.pd);
+            EXPECT_EQ(capture.pa, r.pa);
+            EXPECT_EQ(capture.pc, r.pc);
+            // No line was captured before this one, so the steps come from the registers.
+            EXPECT_EQ(capture.dx, r.pb);
+            EXPECT_EQ(capture.dy, r.pd);
+            EXPECT_EQ(capture.dpa, 0);
+            EXPECT_EQ(capture.dpc, 0);
+        }
+    }
+}
+
 TEST(HiresFrame, LineStepsMeasuredBetweenConsecutiveCaptures) {
+    struct Point { uint32_t x, y; };
+    struct Change { int16_t pa, pc; };
+    struct Steps { int64_t dx, dy, dpa, dpc; };
+    // Each case runs once for BG2 and once for BG3.
     struct Case {
         const char* name;
-        uint32_t first_x;          // BG2X before line 20 (PB 16)
+        Point first;         // reference point before line 20
         uint32_t second_line;
-        uint32_t new_x;            // BG2X written before the second capture
-        uint16_t new_bgcnt;        // 0: unchanged
-        int16_t new_pa;
-        // Expected change of the BG2 x position and of PA from one line to the next, in 1/256
-        // texel.
-        int64_t dx, dpa;
+        Point second;        // reference point written before the second capture
+        uint16_t new_bgcnt;  // 0: unchanged
+        Change change;       // added to PA and PC before the second capture
+        // Expected line step beyond PB and PD, and expected change of PA and PC from one line to
+        // the next, in 1/256 texel.
+        Steps expected;
     };
     const Case cases[] = {
-        {"next line, same registers: PB", 0x100, 21, 0x100, 0, 256, 16, 0},
-        {"next line, reference rewritten: measured", 0x100, 21, 0x1100, 0, 256, 0x1000 + 16, 0},
-        {"next line, PA changed", 0x100, 21, 0x100, 0, 300, 16, 44},
-        {"measured step across the 28-bit sign", 0x07FFFF00, 21, 0x08000000, 0, 256, 0x100 + 16, 0},
-        {"a skipped line falls back to PB", 0x100, 22, 0x1100, 0, 300, 16, 0},
-        {"a changed BGCNT falls back to PB", 0x100, 21, 0x1100, 0x4005, 300, 16, 0},
+        {"next line, same registers: PB and PD", {0x100, 0x200}, 21, {0x100, 0x200}, 0, {0, 0}, {0, 0, 0, 0}},
+        {"next line, X rewritten: measured", {0x100, 0x200}, 21, {0x1100, 0x200}, 0, {0, 0}, {0x1000, 0, 0, 0}},
+        {"next line, Y rewritten: measured", {0x100, 0x200}, 21, {0x100, 0x1200}, 0, {0, 0}, {0, 0x1000, 0, 0}},
+        {"next line, PA changed", {0x100, 0x200}, 21, {0x100, 0x200}, 0, {44, 0}, {0, 0, 44, 0}},
+        {"next line, PC changed", {0x100, 0x200}, 21, {0x100, 0x200}, 0, {0, -9}, {0, 0, 0, -9}},
+        {"X across the 28-bit sign", {0x07FFFF00, 0x200}, 21, {0x08000000, 0x200}, 0, {0, 0}, {0x100, 0, 0, 0}},
+        {"Y across the 28-bit sign", {0x100, 0x07FFFF00}, 21, {0x100, 0x08000000}, 0, {0, 0}, {0, 0x100, 0, 0}},
+        {"a skipped line falls back", {0x100, 0x200}, 22, {0x1100, 0x1200}, 0, {44, -9}, {0, 0, 0, 0}},
+        {"a changed BGCNT falls back", {0x100, 0x200}, 21, {0x1100, 0x1200}, 0x4005, {44, -9}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        VideoScene s = capture_scene();
-        s.reg32(0x28, c.first_x);
-        Frame f(2);
-        f.begin_frame(240, 160);
-        ASSERT_TRUE(f.capture_line(20, 0, 0, 0x0402, s.io.data(), s.vram.data(), s.palette.data(), every_layer, false));
-        // The position is the extended reference plus line times PB and is not wrapped again:
-        // 0x07FFFF00 + 320 goes past the largest 28-bit value and stays there.
-        EXPECT_EQ(f.capture[0].x, gba::sign_extend28(c.first_x) + 20 * 16) << c.name;
-        s.reg32(0x28, c.new_x);
-        s.reg16(0x20, uint16_t(c.new_pa));
-        if (c.new_bgcnt) s.reg16(0x0C, c.new_bgcnt);
-        ASSERT_TRUE(f.capture_line(c.second_line, 0, 0, 0x0402, s.io.data(), s.vram.data(), s.palette.data(),
-                                   every_layer, false));
-        EXPECT_EQ(f.capture[0].dx, c.dx) << c.name;
-        // BG2Y and PD are never rewritten, so the measured step and the fallback both equal PD.
-        EXPECT_EQ(f.capture[0].dy, 250) << c.name;
-        EXPECT_EQ(f.capture[0].dpa, c.dpa) << c.name;
-        EXPECT_EQ(f.capture[0].pa, c.new_pa) << c.name;
-    }
-    // A reference point of 0x0FFFFFFF is texel position -1 (bit 27 is the sign).
-    VideoScene s = capture_scene();
-    s.affine(2, 256, 0, 0, 256, 0x0FFFFFFF, 0);
-    Frame f(2);
-    f.begin_frame(240, 160);
-    ASSERT_TRUE(f.capture_line(0, 0, 0, 0x0402, s.io.data(), s.vram.data(), s.palette.data(), every_layer, false));
-    EXPECT_EQ(f.capture[0].x, -1);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const LayerRegisters& r = kLayers[i];
+            SCOPED_TRACE(std::string(c.name) + ", BG" + std::to_string(r.bg));
+            const uint32_t block = gba::affine_block(r.bg);
+            VideoScene s = capture_scene();
+            s.reg32(block + 8, c.first.x);
+            s.reg32(block + 12, c.first.y);
+            Frame f(2);
+            f.begin_frame(240, 160);
+            ASSERT_TRUE(capture_scene_line(f, s, 20, 0x0C02, every_layer));
+            const Frame::LayerCapture& capture = f.capture[i];
+            // The position is the extended reference plus line times PB or PD and is not wrapped
+            // again: on BG2, 0x07FFFF00 + 320 goes past the largest 28-bit value and stays there.
+            EXPECT_EQ(capture.x, gba::sign_extend28(c.first.x) + 20 * r.pb);
+            EXPECT_EQ(capture.y, gba::sign_extend28(c.first.y) + 20 * r.pd);
+            s.reg32(block + 8, c.second.x);
+            s.reg32(block + 12, c.second.y);
+            s.reg16(block, uint16_t(r.pa + c.change.pa));
+            s.reg16(block + 4, uint16_t(r.pc + c.change.pc));
+            if (c.new_bgcnt) s.reg16(gba::kRegBg0Cnt + 2 * r.bg, c.new_bgcnt);
+            ASSERT_TRUE(capture_scene_line(f, s, c.second_line, 0x0C02, every_layer));
+            EXPECT_EQ(capture.dx, r.pb + c.expected.dx);
+            EXPECT_EQ(capture.dy, r.pd + c.expected.dy);
+            EXPECT_EQ(capture.dpa, c.expected.dpa);
+            EXPECT_EQ(capture.dpc, c.expected.dpc);
+            EXPECT_EQ(capture.pa, r.pa + c.change.pa);
+            EXPECT_EQ(capture.pc, r.pc + c.change.pc);
+            // The registers of the other layer never change, so its steps stay its own PB and PD.
+            const Frame::LayerCapture& untouched = f.capture[1 - i];
+            EXPECT_EQ(untouched.dx, kLayers[1 - i].pb);
+            EXPECT_EQ(untouched.dy, kLayers[1 - i].pd);
+            EXPECT_EQ(untouched.dpa, 0);
+            EXPECT_EQ(untouched.dpc, 0);
+        }
+    }
+}
+
+TEST(HiresFrame, ReferencePointsAreSigned28BitFields) {
+    struct Case {
+        uint32_t reference;
+        int64_t position; // in 1/256 texel
+    };
+    // Bit 27 is the sign.
+    const Case cases[] = {{0, 0}, {0x07FFFFFF, 134217727}, {0x08000000, -134217728}, {0x0FFFFFFF, -1}};
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t bg = kLayers[i].bg;
+            SCOPED_TRACE("BG" + std::to_string(bg) + ", reference " + std::to_string(c.reference));
+            VideoScene s = capture_scene();
+            s.affine(bg, 256, 0, 0, 256, int32_t(c.reference), int32_t(c.reference));
+            Frame f(2);
+            f.begin_frame(240, 160);
+            // Mode 2 with this layer alone: 0x0402 for BG2 and 0x0802 for BG3.
+            ASSERT_TRUE(capture_scene_line(f, s, 0, uint16_t(2 | (0x100 << bg)), every_layer));
+            EXPECT_EQ(f.capture[i].x, c.position);
+            EXPECT_EQ(f.capture[i].y, c.position);
+        }
+    }
 }
 
 TEST(HiresFrame, CompleteFollowsRowsAndSizes) {
